The trade marker rule tests accept wrong time values. A span across dates is checked only by the cycle it leads to, so a result off by a whole day passes, and a parsed time's month, hour and minute go unchecked. The tests should pin these values exactly.

The span table says that its last two rows check the subtraction across dates, but the loop passes the result of `TradeSpanSeconds` straight to `TradeCycleOf` and compares the cycle alone. Anything from 3601 seconds up gives `DATATYPE_DAY`, so those rows only prove that the span is longer than an hour. The parsing test has a similar gap: it reads "2024-03-05 14:30:07" but compares only `year`, `day` and `second`. A mistake in `month`, `hour` or `minute` is noticed there only if it also makes the text invalid.

Take 5 March 14:00 to 7 March 09:00. The true span is 43 hours, or 154800 seconds. If the earlier clock time were ignored and two full days came back, the value would be 172800, and the present check would still see `DATATYPE_DAY` and pass. The row from 1 December 2023 to 29 February 2024 behaves the same way: 31, 31 and 28 days make 90 days, or 7776000 seconds. If December were counted as 30 days, the result would be 7689600, which also passes today. With the seconds compared, both wrong values fail.

I put the expected seconds into the existing rows instead of writing a separate test, because the dates there are already chosen for the hard cases and the comment already explains them. The loop computes the span once and checks it before the cycle, so a failure shows whether the subtraction or the choice of cycle is wrong. The cycle expectations stay as they are, including the limit between 3600 and 3601. For the parsed time, the three missing parts are compared beside the others, with 3, 14 and 30 all different, so a swapped slice shows up.

`TradeSpanSeconds` is documented as the seconds from the first time to the last, so exact numbers are a fair expectation. The one thing to check is that it probably works on plain calendar dates rather than local clock time, where a daylight-saving change could shift a span by an hour. The two rows that cross dates stay between December and early March, which keeps them clear of the usual changes. Only expectations become stricter, so no program code has to change.

@@ -25,7 +25,10 @@
     for (const Case& c : cases) EXPECT_EQ(ParseTradeTime(c.text).has_value(), c.valid) << c.text;
     const TradeTime t = *ParseTradeTime("2024-03-05 14:30:07");
     EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 3);
     EXPECT_EQ(t.day, 5);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 30);
     EXPECT_EQ(t.second, 7);
 }
 
@@ -33,21 +36,25 @@
     struct SpanCase {
         const char* first;
         const char* last;
+        long long seconds;
         int cycle;
     };
     // One hour is the limit and still counts as short: 3600 seconds give thirty minutes, 3601 give
     // days. The last two rows check the subtraction across dates: 5 March 14:00 to 7 March 09:00
     // ends at an earlier clock time, and the last one crosses a year's end and reaches a leap day.
+    // They are 43 hours and 90 days; the cycle alone would not tell a span that is a day off.
     const SpanCase spans[] = {
-        {"2024-03-05 14:00:00", "2024-03-05 14:40:00", DATATYPE_MIN30},
-        {"2024-03-05 14:00:00", "2024-03-05 15:00:00", DATATYPE_MIN30},
-        {"2024-03-05 14:00:00", "2024-03-05 15:00:01", DATATYPE_DAY},
-        {"2024-03-05 14:00:00", "2024-03-07 09:00:00", DATATYPE_DAY},
-        {"2023-12-01 10:00:00", "2024-02-29 10:00:00", DATATYPE_DAY},
+        {"2024-03-05 14:00:00", "2024-03-05 14:40:00", 2400, DATATYPE_MIN30},
+        {"2024-03-05 14:00:00", "2024-03-05 15:00:00", 3600, DATATYPE_MIN30},
+        {"2024-03-05 14:00:00", "2024-03-05 15:00:01", 3601, DATATYPE_DAY},
+        {"2024-03-05 14:00:00", "2024-03-07 09:00:00", 154800, DATATYPE_DAY},
+        {"2023-12-01 10:00:00", "2024-02-29 10:00:00", 7776000, DATATYPE_DAY},
     };
-    for (const SpanCase& c : spans)
-        EXPECT_EQ(TradeCycleOf(TradeSpanSeconds(*ParseTradeTime(c.first), *ParseTradeTime(c.last))), c.cycle)
-            << c.first << " to " << c.last;
+    for (const SpanCase& c : spans) {
+        const long long seconds = TradeSpanSeconds(*ParseTradeTime(c.first), *ParseTradeTime(c.last));
+        EXPECT_EQ(seconds, c.seconds) << c.first << " to " << c.last;
+        EXPECT_EQ(TradeCycleOf(seconds), c.cycle) << c.first << " to " << c.last;
+    }
     struct CountCase {
         int since;
         int shown;
